Fix what LinkLibrary leaves behind when a Link cannot be supplied. TakeLink returns a recycled Link even when the octree's root cell refused it, so that Link belongs to no cell. LoadLink strands a pool Link when the template object cannot be allocated. It can also return null while the handle still holds the template's query, or return a Link with an empty handle when no query could be made for a copy that is still pending. In these cases the caller should get null and an empty handle, and the unused Link should remain available.

The calls that supply a Link have a simple contract: null means that no Link could be made, and an empty handle next to a real Link means that the attach is already queued. Four failure paths break that contract. They all sit in TakeLink, LoadLink and InstantiateTemplate, and they share one purpose, so I fix them together.

The first path is in TakeLink. For a recycled Link it calls SetCell(0) and then octree.AddToCell(0, link), and it ignores the returned bool. AddToCell returns false when the cell's list is full, and OctreeCell limits that list to 65535 Links. The Link then claims cell 0 without being in its list, yet TakeLink resets it and returns it as if it were placed. Culling probably walks the cells, so such a Link would probably stay invisible until something places it again.

Take an octree whose cell 0 holds 65535 Links while one destroyed Link waits on the free list. Today TakeLink pops that Link, AddToCell returns false, the caller gets the Link, and GetFreeCount drops from 1 to 0. With the check in place, TakeLink passes the Link to ReleaseLink and returns null, so GetFreeCount is 1 again. ReleaseLink takes the library mutex while the octree lock is held. LoadLink already uses that order, because its caller holds the octree lock before LoadLink takes the mutex.

The second path is the creation of a template. LoadLink calls NewLink(nullptr) first and allocates the LinkTemplate afterwards. If that second allocation fails, the function prints its message and returns null, but the Link has already left the pool. Nothing is stored under the key, so the next request for the same name repeats the sequence. Three such failures raise GetLinkCount by 3, although no template exists.

Putting the Link on the free list there is tempting but wrong. It was made without an octree, and Reset keeps the octree pointer, so a later TakeLink would return a Link that has none. Swapping the order is simpler: LoadLink allocates the LinkTemplate first and calls NewLink only when that succeeds. If NewLink then fails, a plain delete gives the template back, and deleting a null pointer is harmless when the template itself was the failure. The same three failures now leave GetLinkCount unchanged, and the message text stays as it is.

The third path is the early return in InstantiateTemplate. By then LoadLink may have put the template's own query into the handle, as the sign that the template is still loading. If TakeLink returns null, the function returns at once and the caller keeps that query without a Link. Waiting on the handle would then report the progress of a template, not of anything the caller owns. Now that TakeLink also returns null for a full root cell, this return becomes easier to reach, so the handle has to be emptied there.

The fourth path is the replacement query for the instance's copy. CreateLoadingQuery probably passes on the null that QueryBase::Create gives when memory is exhausted. Today the handle then becomes empty, the CopyLinkWorker is posted anyway, and the Link is returned. The caller reads that as an attach already queued, while the copy still has to pass through the loading thread. Returning null is the honest answer. A Link taken for this request goes back through octree.DestroyLink, which removes it from its cell and puts it on the free list. A Link that the caller passed as existing is left alone, because it belongs to the caller.

To make that failure clean, I create the query before the Link receives its id, name, user data and FLAG_NOT_LOADED, so a failed request does not touch an existing Link. I do not create it before TakeLink, because a query that waits for the next post would be left over if no Link were available. Only plain setters run between creating the query and posting the worker, so the rule that nothing else may be posted in between still holds. With the loading thread looked up early, and only when the handle is set, the two branches that queue the attach at once become one. Its handle.Assign(nullptr) does nothing when the handle is already empty.

The successful paths keep their results. A loaded template still gets its attach queued with an empty handle, a bucket without a render thread or loading thread still attaches the template as it stands, and a loading template still posts a CopyLinkWorker under a fresh query.

A test can reach the full cell directly: destroy one Link, fill cell 0 with CreateLink, and expect TakeLink to return null while GetFreeCount stays 1. With the same setup and a template still loading, LoadLink should return null and leave the handle empty. The two allocation failures need a way to make memory run out, so they probably have to be checked by reading.

@@ -74,7 +74,8 @@
 }
 
 // Prefers the most recently released Link and asks the octree for one only when the free list is
-// empty. Both kinds pass through Reset before they are returned.
+// empty. Both kinds pass through Reset before they are returned. Returns null when the octree cannot
+// make a Link or its cell 0 has no room for the recycled one.
 Link* LinkLibrary::TakeLink(LOctreeRoot& octree)
 {
     Link* link = nullptr;
@@ -98,7 +99,12 @@
         // change together under the octree's lock.
         Common::MT::CScopeLock<LOctreeRoot> lock(octree);
         link->SetCell(0);
-        octree.AddToCell(0, link);
+        if (!octree.AddToCell(0, link))
+        {
+            // In no cell the Link would be lost to the octree, so it waits on the free list again.
+            ReleaseLink(link);
+            return nullptr;
+        }
     }
     link->Reset();
     return link;
@@ -148,7 +154,8 @@
 
 // Makes the file's template on the first request and reuses it afterwards, then builds an instance
 // from it. The mutex stays held throughout while NewLink and TakeLink lock it again, so it must
-// allow relocking by the same thread.
+// allow relocking by the same thread. A request that fails returns null with the handle empty; a
+// template completed before the failure stays for the next request.
 Link* LinkLibrary::LoadLink(Bucket& bucket, LOctreeRoot& octree, const char* fileName, spQuery& handle,
                             std::int32_t id, Link* existing, std::int32_t cloneKind)
 {
@@ -161,10 +168,13 @@
     LinkTemplate* linkTemplate = found != nullptr ? *found : nullptr;
     if (linkTemplate == nullptr)
     {
-        Link* link = NewLink(nullptr);
-        linkTemplate = link != nullptr ? new (std::nothrow) LinkTemplate() : nullptr;
-        if (linkTemplate == nullptr)
+        // The template comes first because it can simply be deleted again, whereas a Link made without
+        // an octree has no use on the free list and would stay taken until Clear.
+        linkTemplate = new (std::nothrow) LinkTemplate();
+        Link* link = linkTemplate != nullptr ? NewLink(nullptr) : nullptr;
+        if (link == nullptr)
         {
+            delete linkTemplate;
             Common::DebugPrint("LinkLibrary: no template can be made for \"%s\"\n", fileName != nullptr ? fileName : "");
             return nullptr;
         }
@@ -201,28 +211,39 @@
 {
     Link* link = existing != nullptr ? existing : TakeLink(octree);
     if (link == nullptr)
+    {
+        // A set handle still holds the template's query, which means nothing without a Link.
+        handle.Assign(nullptr);
         return nullptr;
+    }
+    RenderThread* owner = bucket.GetOwner();
+    LoadingThread* loading = handle && owner != nullptr ? owner->GetLoadingThread() : nullptr;
+    if (loading != nullptr)
+    {
+        // The template's query is replaced by a new one for this instance's copy, which the post below
+        // picks up, so nothing may be posted to the loading thread in between.
+        handle.Assign(owner->CreateLoadingQuery());
+        if (!handle)
+        {
+            // An empty handle would claim that the attach is already queued. A Link taken for this
+            // request goes back; the caller's own has not been changed yet.
+            if (existing == nullptr)
+                octree.DestroyLink(link);
+            return nullptr;
+        }
+    }
     link->SetInstanceHandle(id, -1);
     link->SetNameUnsafe(linkTemplate.name);
     link->SetUserDataList(linkTemplate.link->GetUserDataList());
     link->SetFlags(Link::FLAG_NOT_LOADED);
-    if (!handle)
-    {
-        link->QueueAttachTemplate(linkTemplate.link, &bucket, cloneKind, nullptr);
-        return link;
-    }
-    RenderThread* owner = bucket.GetOwner();
-    LoadingThread* loading = owner != nullptr ? owner->GetLoadingThread() : nullptr;
     if (loading == nullptr)
     {
-        // Without threads no template loads: the Link gets the empty template now.
+        // There is no load to wait for. Without threads no template loads, and the Link gets the empty
+        // template now.
         handle.Assign(nullptr);
         link->QueueAttachTemplate(linkTemplate.link, &bucket, cloneKind, nullptr);
         return link;
     }
-    // The template's query is replaced by a new one for this instance's copy, which the following
-    // post picks up, so nothing may be posted to the loading thread in between.
-    handle.Assign(owner->CreateLoadingQuery());
     loading->PostAddProcessWork(new CopyLinkWorker(linkTemplate.link, link, &bucket, cloneKind));
     return link;
 }
